When a benchmark's measuring process fails, the run reports only "the measuring process failed", whatever went wrong, and an unknown recipient ends that process silently. The error should say how the process failed, and an unknown recipient should be named, so that failures can be diagnosed.

In `run_child` a non-zero exit code and output that doesn't parse as four figures both end in the same `SkipWithError` text. A program that can't be started also lands there, because it leaves no output to parse, and so does a crash. On the child side, `measure` returns 3 when `select_recipient` finds no record, and it prints nothing. `select_recipient` matches the name exactly, so a name that differs from the stored one only in letter case already takes that path. For example, an unknown recipient today gives exit code 3 and "the measuring process failed". A child that exits normally but prints "0.5 abc" gives the same text.

The parent already holds what it needs to tell these cases apart: `error()`, `exitStatus()`, `exitCode()` and the output itself. I work out the reason only inside the existing failure branch and leave its condition alone, so the same runs are skipped as before and only the text differs. The order of the checks matters. `FailedToStart` comes first, since no exit status exists then, and `CrashExit` comes before the exit code, since Qt documents `exitCode()` as valid only after a normal exit. To quote the output I have to keep it in a string before parsing. I trim it so that the trailing newline doesn't break up the message, which makes no difference to the stream extraction.

With this, the unknown recipient gives "the measuring process exited with code 3", and the child writes the recipient's name to standard error. I use standard error because the parent parses standard output as figures. The child's error channel is probably forwarded to the terminal, which still has to be checked. The "0.5 abc" child gives "the measuring process printed no readable figures: "0.5 abc"", and empty output shows as empty quotes.

I keep exit code 3, and I pass the message through `c_str()`, which suits versions of the benchmark library that take a `const char*` as well as those that take a string. An automated test is hardly worthwhile for a benchmark program. A manual check could run the benchmark with a name in `RECIPIENTS` misspelt and confirm both the line on standard error and the exit code in the skipped benchmark's message.

@@ -84,8 +84,10 @@
 {
     QTemporaryDir dir;
     AppState state = start_up(make_data_paths(dir.filePath("data"), QFileInfo(QString::fromStdString(self_path)).absolutePath()));
-    if (!select_recipient(state, recipient))
+    if (!select_recipient(state, recipient)) {
+        std::fprintf(stderr, "no recipient named \"%s\" in the store\n", recipient);
         return 3;
+    }
     write_form_value(state, "pallets", std::to_string(labels_count));
     generate_labels_from_form(state);
     const QImage logo = logo_for(logo_kind);
@@ -133,13 +135,23 @@
         child.start(QString::fromStdString(self_path),
                     {"--measure", way, QString::number(labels), logo_kind, QString::number(recipient)});
         child.waitForFinished(-1);
-        std::istringstream figures(child.readAllStandardOutput().toStdString());
+        const std::string output = child.readAllStandardOutput().trimmed().toStdString();
+        std::istringstream figures(output);
         double seconds = 0;
         long long bytes = 0;
         long peak_kb = 0;
         long start_kb = 0;
         if (child.exitCode() != 0 || !(figures >> seconds >> bytes >> peak_kb >> start_kb)) {
-            state.SkipWithError("the measuring process failed");
+            std::string reason;
+            if (child.error() == QProcess::FailedToStart)
+                reason = "did not start: " + child.errorString().toStdString();
+            else if (child.exitStatus() == QProcess::CrashExit)
+                reason = "crashed";
+            else if (child.exitCode() != 0)
+                reason = "exited with code " + std::to_string(child.exitCode());
+            else
+                reason = "printed no readable figures: \"" + output + "\"";
+            state.SkipWithError(("the measuring process " + reason).c_str());
             return;
         }
         state.SetIterationTime(seconds);
